The transport bar's count-in gets a click only when the registered MIDI output happens to implement the click interface itself. With any other output the transport view model is handed a null click, so the count-in has no sound to play, although the output can play notes. I want the count-in to be audible on such outputs too, with a short percussion sound. A platform head with a click of its own should also be able to supply it by registering an IClickSound next to its audio engine, and that one should win. Outputs that already click must keep their own sound.

The transport view model receives its click as the last constructor argument, and today that argument is a dynamic_pointer_cast of the resolved IMidiOutput to IClickSound. The cast succeeds only when the concrete output class also implements IClickSound. For every other output it yields a null pointer, and nothing reports that. The comment above the registration says as much: the count-in clicks through the audio engine when the output is one.

What the view model does with a null click is outside this registration. Since the present wiring passes null deliberately, I take it that the view model probably tolerates null and counts in silently. That is a poor result for the user, because the beats of a count-in exist to be heard. It is also unnecessary, because IMidiOutput already offers NoteOn and NoteOff with a channel, which is enough to make a click.

So the fallback belongs here, where the output is chosen and handed out. I could put it in the transport view model, but that class would then need the output as well as the click and would have to decide between them. The registry already makes that decision with its cast. A small IClickSound implementation local to this file keeps the view model's constructor unchanged, and callers still receive an IClickSound and nothing more specific.

The fallback, PercussionClickSound, plays note 76 at velocity 100 on channel 9. Channels in IMidiOutput count from 0, so 9 is the General MIDI percussion channel, and 76 is the high wood block there. That is a dry sound that suits a metronome. Using the percussion channel also leaves the channel 0 notes and pedals alone, so a click cannot release a key the user is holding there.

The note needs a release. Sending NoteOff directly after NoteOn risks an almost inaudible click on synthesizers that honour the release at once. Leaving the note on until the next click would let it ring on an output without a drum kit, where channel 9 may play an ordinary instrument. I therefore release it after 60 milliseconds with QTimer::singleShot. PlayClick returns immediately, so the beat is not held up by a sleep.

The timer brings two conditions with it. It needs a Qt event loop in the thread that calls PlayClick. The count-in is driven by a view model, so that is probably the GUI thread, and the class comment states the requirement. The callback can also outlive the container, for instance when the registry is reset during a count-in. For that reason the lambda captures only a weak_ptr to the output and sends NoteOff only if lock still returns an object. It captures nothing of the click object itself.

At very fast beats two clicks could overlap, in which case the first release would cut the second click short. That requires beats closer together than 60 milliseconds, which is 1000 beats per minute, so I do not add bookkeeping for it. Each NoteOn is still followed by its own NoteOff as long as the event loop runs and the output lives.

The choice of click gets its own registration, a singleton for IClickSound, instead of a longer expression inside the transport factory. It asks the platform factory registry first, using Has and then Get, and otherwise passes the resolved output to ClickSoundFor. Checking Has matters because Get on an unregistered type raises a ResolutionError, and a head that registers no click is the normal case. Registering the service also lets a test replace the click with RegisterInstance, in the same way that tests already replace settings and the song player.

The order of preference is the head's own click, then the output's, then the percussion note. An explicit registration expresses an intention, so it should beat a capability discovered by a cast. No head needs to change for this, because without an IClickSound in the platform registry the first step is skipped. ClickSoundFor returns null for a null output, which is what the cast gives now, so the fallback is never built around a pointer it would later dereference.

Take an output class that implements only IMidiOutput. Under the present lines the cast gives null and the transport view model is built without a click. Under the new lines the IClickSound factory builds a PercussionClickSound around that output, and one PlayClick call sends NoteOn(76, 100, 9), followed about 60 milliseconds later by NoteOff(76, 9). Now take an output that implements both interfaces. The cast succeeds in both versions, the view model gets the same object as before, and no percussion note is sent.

Resolution stays lazy. Initialize only stores one more factory, and the click is created when the transport view model is first resolved, or earlier if someone asks for IClickSound directly. The nested resolution of IMidiOutput inside that factory follows the pattern of the neighbouring registrations, and it introduces no cycle, since the output's factory resolves nothing from this container. Two comments need attention: the one on the transport registration would become false, and the one on the platform services should mention the optional click.

A test should register a recording output without IClickSound, call Initialize, resolve IClickSound, call PlayClick and check the note-on at once and the note-off after running the event loop for a while. A second case should use an output that implements both interfaces and check that the resolved click is that same object. A third should register a click in the platform registry and check that it is chosen over the output's, clearing the registry afterwards because it is process-wide. Dropping the output before the timer fires is also worth a case, since that is what the weak pointer is for.

@@ -19,14 +19,52 @@
 #include "viewmodels/SongListViewModel.h"
 #include "viewmodels/transport/TransportViewModel.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Clavern {
 
 namespace {
 std::mutex holderMutex;
 std::shared_ptr<ServiceContainer> holder;
+
+// The count-in click for an output that has none of its own: a short note on
+// the output's percussion channel. PlayClick is to be called on a thread with
+// a Qt event loop, which releases the note.
+class PercussionClickSound final : public IClickSound {
+public:
+    explicit PercussionClickSound(std::shared_ptr<IMidiOutput> output) : output_(std::move(output)) {}
+
+    void PlayClick() override {
+        output_->NoteOn(Note, Velocity, Channel);
+        // Released by a timer, so the caller's beat is not held up; an output
+        // that is gone by then needs no release.
+        QTimer::singleShot(Length, [output = std::weak_ptr<IMidiOutput>(output_)] {
+            if (auto alive = output.lock()) alive->NoteOff(Note, Channel);
+        });
+    }
+
+private:
+    static constexpr std::uint8_t Channel = 9; // General MIDI percussion, counted from 0
+    static constexpr std::uint8_t Note = 76;   // the high wood block
+    static constexpr std::uint8_t Velocity = 100;
+    static constexpr std::chrono::milliseconds Length{60};
+
+    const std::shared_ptr<IMidiOutput> output_;
+};
+
+// The output's own click when it has one, else a percussion note played on
+// it; null for a null output.
+std::shared_ptr<IClickSound> ClickSoundFor(std::shared_ptr<IMidiOutput> output) {
+    if (!output) return nullptr;
+    if (auto own = std::dynamic_pointer_cast<IClickSound>(output)) return own;
+    return std::make_shared<PercussionClickSound>(std::move(output));
+}
 } // namespace
 
 void ServiceRegistry::Initialize() {
@@ -39,6 +77,8 @@
 
     // Platform services: the audio engine from the platform head's factory
     // registry, the device service and the scene from its dependency service.
+    // The head may also register an IClickSound beside its audio engine; see
+    // the count-in's click below.
     container->RegisterSingleton<IMidiOutput>(
         [](ServiceContainer&) { return FactoryRegistry::Platform().Get<IMidiOutput>(); });
     container->RegisterSingleton<IMidiDeviceService>(
@@ -51,6 +91,13 @@
         [](ServiceContainer& c) { return std::make_shared<MidiSongPlayer>(c.Resolve<IMidiOutput>()); });
     container->RegisterSingleton<IKeyboardRecorder>(
         [](ServiceContainer&) { return std::make_shared<KeyboardMidiRecorder>(); });
+    // The count-in's click: the platform head's when it registered one, else
+    // the one the registered output gives.
+    container->RegisterSingleton<IClickSound>([](ServiceContainer& c) -> std::shared_ptr<IClickSound> {
+        auto& platform = FactoryRegistry::Platform();
+        if (platform.Has<IClickSound>()) return platform.Get<IClickSound>();
+        return ClickSoundFor(c.Resolve<IMidiOutput>());
+    });
 
     // View models, one instance each; the alert service the main page shows.
     container->RegisterSingleton<IAlertService>([](ServiceContainer&) { return std::make_shared<AlertService>(); });
@@ -72,12 +119,11 @@
     });
     container->RegisterSingleton<IScorePracticeModel>(
         [](ServiceContainer& c) { return c.Resolve<ScorePracticeViewModel>(); });
-    // The transport bar's view model; the count-in clicks through the audio
-    // engine when the output is one.
+    // The transport bar's view model, with the click its count-in plays.
     container->RegisterSingleton<TransportViewModel>([](ServiceContainer& c) {
         return std::make_shared<TransportViewModel>(
             c.Resolve<ScorePracticeViewModel>(), c.Resolve<PianoViewModel>(), c.Resolve<IMidiSongPlayer>(),
-            std::dynamic_pointer_cast<IClickSound>(c.Resolve<IMidiOutput>()));
+            c.Resolve<IClickSound>());
     });
     ViewModelTexts::SetLookup([](const QString& key) { return LocalizedStrings::Get(key); });
     // The song library and the file dialog its import asks (served by the page).
